The progress and cancellation of the PDF page tools do not match the work done. A merge counts files regardless of size, can drop below the 0.15 already reported, and reaches 1 before the merged PDF is written. Rotating reports its whole range before any page is turned. A stop requested during the last step of a rotation, extraction or merge is ignored and the file is still written, and strip-metadata never looks at the stop at all. Progress should only rise, weigh merged files by size and reach 1 once the output is written. A stop that arrives before writing begins should prevent the output, and strip-metadata should check for one before it starts.

The fractions these tools report are meant to describe one job from opening its source to having the output on disk. withSource reports 0.15 once the source is open, extractPages goes from there to 0.85 and reports 1.0 after the write. That is a sensible scale, but rotate and mergeAll do not really follow it, and the stop token is consulted at points that miss the last step of each tool.

The merge is the worst case. Its loop reports (position + 1) / sources.size(), which knows nothing of the 0.15 that withSource has already reported. With ten sources the first value from the loop is 0.1, so a progress bar that stands at 0.15 moves back before it moves on. The last value is 1, and it is reported inside the loop, while QpdfDocument::write for the merged document runs only after the loop. For a large merge the user sees a finished bar while the file is still being written.

Counting files also says little about the work. Take two sources of 1,000,000 and 99,000,000 bytes. The present lines report 0.5 once the small one is copied, although nearly everything is still ahead, and then 1.0 before the write. I want the bar to reflect that the second file is ninety-nine times as large.

Rotation has a different fault. Its loop over the page count does nothing except check the token and report, and qpdf_bridge::rotatePages turns all the pages in one call afterwards. A four-page document therefore reports 0.325, 0.5, 0.675 and 0.85 before a single page has been turned. Those values look like per-page progress but measure an empty loop.

Cancellation shares the same cause, because the checks sit at the top of the loops. In extractPages the token is read before each page, so a stop that arrives while the last page is being appended, or from inside the callback that reports 0.85, is never seen, and the extract is written. The rotate loop has the same hole, which also covers the whole rotatePages call. In mergeAll the token is read before a source is opened, but not between waiting for it and copying its pages, nor after the last copy. The strip-metadata branch calls stripMetadata without consulting the token at all.

Since reporting and checking belong at the same moments, I put them together in a small class in the anonymous namespace, ToolSteps. Its advance adds an amount to what is done, reports the resulting fraction between a start value and 0.85, and then throws OperationCancelled if a stop was requested. Checking after the report matters: a callback that itself requests a stop is obeyed at once, and the final step is always followed by a check before the write. A separate check method covers the moment before the first step. The value 1.0 stays with the plain report function, called after the write has returned.

For the merge I weigh each source by its file size and count two steps per source, reading and copying. The page count would be a fairer measure of copying, but it is known only once a document is open, and the later sources are opened while the merge is already running, so the total would keep changing and the fraction could fall. Sizes are available up front. They remain an estimate, since bytes are not time, but a far better one than the number of files.

When mergeAll receives first, that document has already been opened and its opening is what the 0.15 stands for. Its reading step is therefore left out of the total, and the scale starts at 0.15. Without first the scale starts at 0 and sources[0] has both steps. I record this in firstIsOpen before the loop, because first is moved from on the first iteration and testing it later would give the wrong answer.

With the two sources above and the first already open, the total is 199,000,000: one step of the small file and two of the large one. The new lines report about 0.154 after the small file is copied, about 0.502 when the large one has been read, 0.85 when it is copied, and 1 after the write. Ten equal files give 0.15 and then about 0.187, so the bar no longer goes back. In extractPages the four-page case still gives 0.325, 0.5, 0.675 and 0.85.

A file whose size cannot be read must not produce a new kind of failure. I use the std::error_code form of file_size and count such a file as one byte, which leaves it to QpdfDocument::open to name the problem as it does today. An empty file also counts as one byte, so the total is always positive and the division is safe.

Where advance is called in the merge loop needs care. OperationCancelled derives from std::runtime_error, and the copy of the pages sits in a try whose last handler turns any std::exception into corruptedInput. Both calls to advance are therefore placed outside the try blocks, so that a cancelled merge is not presented to the user as a damaged file.

The helper thread gets one more check as well. At present it looks at abandoned and the stop token before opening a source, then goes on to preload it whatever has happened meanwhile. As mergeAll has to join that thread before it can leave, a cancel waits for both. Checking again between open and preload saves the second part. I considered letting this thread report its own progress, since the callback may be called from any thread, but then two threads would have to agree on one rising value, and an exception from the callback would end up in the future of a source. All reports stay on the thread that runs the merge.

For rotation I drop the page loop and treat the turn as one step: check, rotatePages, then 0.85. Fewer values are reported, but the one that remains is true. Turning pages one at a time would need something from the bridge that it does not offer, as rotatePages works on the whole document. For strip-metadata a check before the call is what fits, because stripMetadata both strips and writes and has no token parameter; a stop during that call still comes too late.

Tests should pin down the order and the end of the reports rather than every decimal. A merge of ten or more small files should give values that never decrease, with 1 appearing once and the output already on disk when it does. A merge of a small and a large file should report well under one half after the small one. For cancellation, a callback that requests a stop on reaching 0.85 should make rotation, extraction and merge throw OperationCancelled and leave no output, and a stop requested at 0.15 should do the same for strip-metadata.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/engines/pdf/PdfSplit.h"
@@ -19,6 +21,53 @@
 
 void report(const ProgressCallback& progress, double fraction) {
     if (progress) progress(fraction);
+}
+
+// The fractions reported once the source is open, and once the output only has to be written.
+// 1 is reported when the output has been written.
+constexpr double kSourceOpened = 0.15;
+constexpr double kOutputReady = 0.85;
+
+// The steps of a tool between opening its source and writing its output. Each step moves the
+// reported fraction up and is followed by a check for a stop, so that a stop requested during
+// the last step is met before anything is written. Used by one thread.
+class ToolSteps {
+public:
+    // `start` is the fraction reported so far; `total` the sum of all that advance() will be
+    // given, above 0. `progress` must outlive this object.
+    ToolSteps(const ProgressCallback& progress, std::stop_token stop, double start, double total)
+        : m_progress(progress), m_stop(std::move(stop)), m_start(start), m_total(total) {}
+
+    // Throws OperationCancelled when a stop has been requested.
+    void check() const { throwIfStopRequested(m_stop); }
+
+    // Counts `amount` of the total as done, reports it, then checks: a stop requested by the
+    // callback itself is met here too.
+    void advance(double amount) {
+        m_done = std::min(m_done + amount, m_total);
+        report(m_progress, m_start + m_done * (kOutputReady - m_start) / m_total);
+        check();
+    }
+
+private:
+    const ProgressCallback& m_progress;
+    std::stop_token m_stop;
+    double m_start;
+    double m_total;
+    double m_done = 0;
+};
+
+// The size of each file in bytes, at least 1. A file that cannot be measured counts as 1: opening
+// it gives the error the user sees.
+std::vector<double> sizesOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<double> sizes;
+    sizes.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(file, failure);
+        sizes.push_back(failure ? 1.0 : std::max(1.0, static_cast<double>(bytes)));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     // Failures while opening are left as QpdfDocument::open throws them; only what happens inside
     // `work` is translated below.
     QpdfDocument::Handle document = QpdfDocument::open(job.source);
-    report(progress, 0.15);
+    report(progress, kSourceOpened);
     try {
         auto outputs = work(document);
         // The document is handed to ProcessMemory only after `work` succeeds; on an exception it
@@ -97,6 +146,9 @@
         if (tool == "extract-pages") return {extractPages(*document, job, progress, stop)};
         if (tool == "split") return PdfSplit::write(*document, job, progress, stop);
         if (tool == "strip-metadata") {
+            // Stripping and writing are one call: a stop requested while the source was opened is
+            // met before it.
+            throwIfStopRequested(stop);
             const auto written = stripMetadata(*document, job);
             report(progress, 1.0);
             return {written};
@@ -110,28 +162,25 @@
 void PdfPageTools::rotate(qpdf_bridge::Document& document, const ConversionJob& job, const ProgressCallback& progress,
                           std::stop_token stop) {
     const int step = rotationStep(job.options.rotation.value_or(0.0));
-    const int count = qpdf_bridge::pageCount(document);
-    for (int index = 0; index < count; ++index) {
-        throwIfStopRequested(stop);
-        // This loop only checks for a stop and reports 0.15 to 0.85 per page; every page is turned
-        // in the single call after it.
-        report(progress, 0.15 + static_cast<double>(index + 1) * 0.7 / count);
-    }
+    // Every page is turned in a single call, so the tool has one step: 0.85 is reported once the
+    // pages are turned, and a stop requested meanwhile is met before the document is written.
+    ToolSteps steps(progress, std::move(stop), kSourceOpened, 1.0);
+    steps.check();
     qpdf_bridge::rotatePages(document, step);
+    steps.advance(1.0);
 }
 
 std::filesystem::path PdfPageTools::extractPages(qpdf_bridge::Document& document, const ConversionJob& job,
                                 const ProgressCallback& progress, std::stop_token stop) {
     const std::vector<int> selection = selectedPages(job, qpdf_bridge::pageCount(document));
     auto extracted = QpdfDocument::makeEmpty();
-    size_t inserted = 0;
+    // Progress runs from 0.15 to 0.85 over the selected pages: 4 pages report 0.325, 0.5, 0.675
+    // and 0.85.
+    ToolSteps steps(progress, std::move(stop), kSourceOpened, static_cast<double>(selection.size()));
+    steps.check();
     for (int index : selection) {
-        throwIfStopRequested(stop);
         qpdf_bridge::appendPage(*extracted, document, index);
-        ++inserted;
-        // Progress runs from 0.15 to 0.85 over the selected pages: 4 pages report 0.325, 0.5,
-        // 0.675 and 0.85.
-        report(progress, 0.15 + static_cast<double>(inserted) * 0.7 / static_cast<double>(selection.size()));
+        steps.advance(1.0);
     }
     // The extract keeps the encryption of the document its pages came from.
     const auto written = QpdfDocument::write(*extracted, job.destination, {.encryptionOf = &document});
@@ -149,6 +198,17 @@
                                              const ProgressCallback& progress, std::stop_token stop,
                                              QpdfDocument::Handle first) {
     if (sources.size() < 2) throw ConversionError::unsupportedCombination("one file", "a merged PDF");
+
+    // Each source is read, then copied, and either step counts for the size of its file: a large
+    // source moves the progress further than a small one. A `first` that is already open has had
+    // its reading reported by whoever opened it, so only its copying counts here.
+    const bool firstIsOpen = first != nullptr;
+    const std::vector<double> sizes = sizesOf(sources);
+    double total = 0;
+    for (const double size : sizes) total += 2 * size;
+    if (firstIsOpen) total -= sizes.front();
+    ToolSteps steps(progress, stop, firstIsOpen ? kSourceOpened : 0.0, total);
+    steps.check();
 
     // The merged document refers to its sources' objects until it is written. It carries the
     // encryption and permissions of the first source that has any: a restriction on one part
@@ -164,12 +224,18 @@
     // The reader opens sources in order; each failure, cancellation included, goes into that
     // source's future rather than out of the thread.
     std::jthread reader([&] {
+        // Once the merge has ended or a stop is requested, the remaining futures get
+        // OperationCancelled instead of their files being opened.
+        const auto checkStillWanted = [&] {
+            if (abandoned || stop.stop_requested()) throw OperationCancelled();
+        };
         for (size_t position = 1; position < sources.size(); ++position) {
             try {
-                // Once the merge has ended or a stop is requested, the remaining futures get
-                // OperationCancelled instead of their files being opened.
-                if (abandoned || stop.stop_requested()) throw OperationCancelled();
+                checkStillWanted();
                 QpdfDocument::Handle document = QpdfDocument::open(sources[position]);
+                // The merge waits for this thread before it ends: a document that is no longer
+                // wanted once it is open is not read through as well.
+                checkStillWanted();
                 qpdf_bridge::preload(*document);
                 promised[position].set_value(std::move(document));
             } catch (...) {
@@ -189,8 +255,9 @@
     std::vector<QpdfDocument::Handle> opened;
     qpdf_bridge::Document* encrypted = nullptr;
     auto merged = QpdfDocument::makeEmpty();
+    // A stop is checked for after every step below, outside the handlers that take other
+    // exceptions for damage.
     for (size_t position = 0; position < sources.size(); ++position) {
-        throwIfStopRequested(stop);
         if (position == 0) {
             opened.push_back(first ? std::move(first) : QpdfDocument::open(sources[0]));
         } else {
@@ -207,6 +274,9 @@
                 opened.push_back(QpdfDocument::open(sources[position]));
             }
         }
+        // The source is read. A stop requested while this thread waited for it is met here, before
+        // its pages are copied.
+        if (position > 0 || !firstIsOpen) steps.advance(sizes[position]);
         // Only the first encrypted source decides the output's encryption and permissions.
         if (!encrypted && qpdf_bridge::isEncrypted(*opened.back())) encrypted = opened.back().get();
         try {
@@ -216,11 +286,13 @@
         } catch (const std::exception&) {
             throw ConversionError::corruptedInput(sources[position]);
         }
-        // Progress counts sources: with three it reports about 0.33, 0.67 and 1.
-        report(progress, static_cast<double>(position + 1) / static_cast<double>(sources.size()));
+        // The source is copied. Three sources of one size, the first already open, report about
+        // 0.29, 0.43, 0.57, 0.71 and 0.85 in this loop.
+        steps.advance(sizes[position]);
     }
     // With no encrypted source `encrypted` stays null.
     const auto written = QpdfDocument::write(*merged, destination, {.encryptionOf = encrypted});
+    report(progress, 1.0);
     ProcessMemory::release(std::move(merged));
     for (auto& document : opened) ProcessMemory::release(std::move(document));
     return written;
